The link to the root reconnects at a poor pace in two situations. When the broker accepts a node but drops the connection again at once, as with two nodes sharing one client ID, the node retries after the shortest delay for as long as that goes on, and problem() does not point to the likely cause. When the broker goes away, nodes double their delays in step and keep returning together. Repeated short-lived connections should slow the retries down and be named in problem() with something to check. Growing delays should differ between nodes, within the configured limits.

The pace of reconnecting is decided in keepConnected. It holds one local delay, runs an MqttSession, and sets the delay back to shortestDelay if run() says that the broker had taken the node in. It then waits and doubles the delay up to longestDelay. This is fine for a broker that is simply down, but the single flag wasUp carries too little information.

The first weakness is that wasUp says nothing about how long the connection lasted. A connection that held for a week and one that held for a few milliseconds both put the delay back to shortestDelay. If the broker accepts the node and drops it immediately, every round of the loop ends with the same reset, so the doubling at the bottom never takes effect.

A plausible way to get there is two nodes configured with the same client ID. An MQTT broker closes the older connection when a second client arrives with the same ID, so the two nodes keep pushing each other out. RootLink requires a client ID that belongs to this node alone, but nothing in this loop reacts when that requirement is broken. Each takeover probably costs a full TLS handshake, which is a real load on a small gateway.

The second weakness is that the delays are fully determined by RootTimes. Nodes that lose the same broker at the same moment, and whose attempts fail equally fast, go through the same sequence and come back together at each step. Nothing in the loop ever separates them.

With the default times, shortestDelay is 1000 ms, longestDelay is 10000 ms and connect is 5000 ms. For a broker that refuses every attempt, the present lines give delays of 1000, 2000, 4000, 8000 and then 10000 ms, on every node alike. For a broker that accepts and drops at once, they give 1000 ms each time, without end.

I move the decision into a small class, RetryPace, which keepConnected owns for the life of the thread. It is told after each attempt whether the broker had taken the node in and how long the attempt lasted, and it returns the next delay. It keeps two limits: limit_ for the next attempt, and limitAfterLoss_ for the next connection that turns out to be short-lived. More local variables in the loop would also work, but the rules for resetting them are easier to get right in one place.

A single brief connection should not be punished, because a broker that restarts twice in quick succession is ordinary. Therefore the first short-lived connection still leads to shortestDelay, even if many failed attempts came before it. Only the following ones, without a steady connection in between, start from a doubled limit. For the broker that accepts and drops, the new delays are 1000 ms, then 1500 to 2000, 3000 to 4000, 6000 to 8000, and from then on 7500 to 10000 ms.

I also need a definition of steady. I measure the whole of run(), because that is all keepConnected can observe, and this time includes the connecting itself. So I compare it with connect plus longestDelay, which is 15000 ms by default. Since connect bounds one attempt up to the broker's answer, a connection that passes has probably been up for at least longestDelay. A slow name look-up might make a short connection appear steady, and the only consequence is the behaviour of today. Deriving the threshold from RootTimes also lets tests with small times reach it quickly.

For the spreading I take up to a quarter off the limit and never go below shortestDelay. Adding time instead would exceed longestDelay, which is meant as the upper bound. The first delay stays exactly shortestDelay, because there limit and lower bound coincide; nodes therefore still make their first retry together and drift apart from the second one on. That keeps the quick recovery that shortestDelay stands for. The lower bound is also capped by the limit, so the random distribution gets a valid range even if someone configures longestDelay below shortestDelay.

The random numbers come from std::minstd_rand, seeded with a hash of the client ID. Client IDs are supposed to be unique, so nodes get different sequences, and I need no std::random_device, which is allowed to throw. Two nodes that wrongly share an ID also share their sequence. This is acceptable, since their trouble is not simultaneous arrival, and the growing limit slows both of them anyway.

Slowing down helps the broker but tells the operator nothing. From the third short-lived connection in a row, keepConnected therefore appends to the mailbox's problem how many there were and that no other node may have this client ID. For a node with the client ID node-7, the third loss adds "; 3 connections in a row were lost soon after they came up: check that no other node has the client ID node-7". The line from the session stays in front, so code that searches it for a known phrase still finds it. I skip this step when the mailbox has been asked to end, because such a loss is intended.

The extra text relies on each session setting its own problem when it is over, as run() promises; otherwise the addition could pile up. That is worth checking in MqttSession. There is also a short moment after the session's end in which the loop's thread can read problem() without the addition. I accept this, because the next call gets the full line.

The waiting itself does not change. While a message waits for the connection, waitBetween still uses the shortest delay if that is less, so a publish within its few seconds gets as many attempts as before, even on a node whose connections keep dropping. Both the signature of RootLink and RootTimes stay as they are, so callers have nothing to adapt.

RetryPace is local to this source file, so a test has to go through RootLink with small RootTimes. A broker that accepts and then drops each client should see the gaps between attempts grow, and problem() should mention the client ID after the third loss. A second case should hold a connection beyond connect plus longestDelay and then check that the next loss is followed by the shortest delay. For the spreading, a test should assert only the bounds, three quarters of the limit up to the limit, and not exact values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loop's end of the link to the root: deadlines, answers, and what the extenders sent; and the
-// thread that keeps the connection to the broker up: connect, lose, wait, connect again.
+// thread that keeps the connection to the broker up: connect, lose, wait, connect again, at a pace
+// that spares a broker in trouble.
 #include "service/uplink/root_link.h"
 
 #include "service/uplink/mqtt_session.h"
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,11 +27,23 @@
 // Long enough for a farewell to a living broker.
 constexpr std::chrono::milliseconds kPatienceAtTheEnd{200};
 
+// So many short-lived connections in a row are no accident any more: the problem names them.
+constexpr int kManyShortLived = 3;
+
 const char *nameOf(Kind kind) {
     return kind == Kind::report ? "the status report" : "the file server's address";
 }
 
 base::Error notReached(const std::string &text) { return {text, base::Reason::rootNotReached}; }
+
+// Goes behind the problem that the last session left. A broker drops the older one of two clients
+// with the same ID, so two such nodes throw each other out in turn.
+std::string shortLivedAdvice(int count, const std::string &clientId) {
+    return "; " + std::to_string(count) +
+           " connections in a row were lost soon after they came up: check that no other node has "
+           "the client ID " +
+           clientId;
+}
 
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -38,6 +53,62 @@
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 using std::chrono::milliseconds;
+
+// How long to wait before the next attempt. The limit of the delay doubles with each attempt that
+// fails. A connection that was up sets it back to the shortest delay; but where one short-lived
+// connection follows the other, each begins with twice the limit of the one before.
+class RetryPace {
+  public:
+    // The client ID is the node's alone: nodes that lose the broker together draw other delays.
+    RetryPace(const RootTimes &times, const std::string &clientId)
+        : times_(times), limit_(times.shortestDelay), limitAfterLoss_(times.shortestDelay),
+          random_(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(clientId))) {}
+
+    // The delay after an attempt that took `lasted`, from its begin to the loss of the connection.
+    milliseconds after(bool wasUp, RootClock::duration lasted) {
+        if (wasUp) {
+            noteLoss(lasted);
+        }
+        const milliseconds delay = spread(limit_);
+        limit_ = doubled(limit_);
+        return delay;
+    }
+
+    // Connections lost soon after they came up, since the last steady one.
+    int shortLived() const { return shortLived_; }
+
+  private:
+    void noteLoss(RootClock::duration lasted) {
+        // The time to connect is part of `lasted` and must not make a connection look steady.
+        if (lasted >= times_.connect + times_.longestDelay) {
+            shortLived_ = 0;
+            limit_ = times_.shortestDelay;
+            limitAfterLoss_ = times_.shortestDelay;
+            return;
+        }
+        ++shortLived_;
+        limit_ = limitAfterLoss_;
+        limitAfterLoss_ = doubled(limitAfterLoss_);
+    }
+
+    milliseconds doubled(milliseconds limit) const {
+        return std::min(2 * limit, times_.longestDelay);
+    }
+
+    // Takes up to a quarter off, but never goes below the shortest delay.
+    milliseconds spread(milliseconds limit) {
+        const milliseconds least =
+            std::min(limit, std::max(times_.shortestDelay, limit - limit / 4));
+        std::uniform_int_distribution<milliseconds::rep> draw(least.count(), limit.count());
+        return milliseconds(draw(random_));
+    }
+
+    RootTimes times_;
+    milliseconds limit_;          // of the next delay
+    milliseconds limitAfterLoss_; // of the delay after the next short-lived connection
+    std::minstd_rand random_;
+    int shortLived_ = 0;
+};
 
 // Until the delay is over or the mailbox says to end. While a message waits for the connection, the
 // delay is the shortest one: its few seconds should see more than one attempt.
@@ -56,12 +127,17 @@
 }
 
 void keepConnected(const MqttSetup &setup, RootMailbox &mailbox) {
-    milliseconds delay = setup.times.shortestDelay;
+    RetryPace pace(setup.times, setup.clientId);
     while (!mailbox.shouldEnd()) {
+        const auto begin = RootClock::now();
         const bool wasUp = MqttSession(setup, mailbox).run();
-        delay = wasUp ? setup.times.shortestDelay : delay;
+        const milliseconds delay = pace.after(wasUp, RootClock::now() - begin);
+        // A connection that was ended on request is no sign of trouble.
+        if (wasUp && pace.shortLived() >= kManyShortLived && !mailbox.shouldEnd()) {
+            mailbox.setProblem(mailbox.problem() +
+                               shortLivedAdvice(pace.shortLived(), setup.clientId));
+        }
         waitBetween(mailbox, delay, setup.times.shortestDelay);
-        delay = std::min(2 * delay, setup.times.longestDelay);
     }
 }
 
